On seats near the right side of the table, the reward badge's money line can run past the edge of the screen. The badge's place reserves a fixed width for badge and line together, but the line grows with its amount, so a long win loses its last digits and the currency icon. A long money line should become smaller as needed to end at the screen's right edge, though never below half its size, so that it stays readable. Lines that already fit should look as they do today, and the badge itself should not move.

RewardBadgePlace chooses the badge's left edge from the seat alone. It clamps that edge so that kBadgeAndLine, 340 units, still fits before kScreenHalf, which is 375. For a seat far to the right this gives 35, and 35 + 340 is exactly the edge. The comment on the constant calls those 340 units the widest common size, so a longer line is possible, and nothing in these lines deals with it.

The money line really does have a variable length. The row takes its widths from its content, and the amount is a Label, which has word wrapping switched off. More digits therefore make the amount wider, and the plate and the icon move right with it. The place is computed from a SeatLayout, which carries no amount, so the reserve cannot be adapted there.

An example shows the size of the problem. Suppose the badge starts at 35 and the line has slid out by 140, so the line begins at 175 from the screen's centre and has 200 units left. With an amount 188 wide, the plate ends 62 units beyond the amount, so the line is 250 long and ends at 425. That is 50 units past the edge, which takes most of the icon with it.

Raising kBadgeAndLine is the obvious alternative, but it pulls the badge left on right-hand seats even for small wins, and a still longer amount breaks it again. Moving the badge once the amount is known is worse. RewardTweenClip is prepared with a destination position for its flight into the badge, so a badge that shifts late could probably be missed by its own clip. The badge should stay where it is, and the line should give way.

So I scale the line's row. MoneyLineScale takes the line's start and its length, and returns 1 when the length is at most the room up to kScreenHalf. Otherwise it returns the room divided by the length, but at least kSmallestLineScale, which is 0.5. For the example this is 200 / 250 = 0.8, and the line ends at 175 + 200 = 375. With an amount 100 wide the length is 162, which fits into 200, so the scale is 1 and the line ends at 337 as it does now.

The lower limit is deliberate. At half size the 28-unit type is drawn at 14, and I don't think anything smaller is worth showing. It also covers the degenerate case where the line starts at or past the edge: the room is then zero or negative, and the limit keeps the scale from becoming zero or mirroring the row. A line more than twice as long as its room would still cross the edge, but that takes an extremely long amount.

The scale has to be worked out repeatedly, because the amount is filled in after the build and the line's position probably changes while it slides out from under the badge. A small Behaviour, MoneyLineFit, does this in LateUpdate, so it runs after the frame's Update calls. It keeps no state between frames, which means a new, shorter amount goes back to full size without any reset. While the line is tucked in, it starts further left and has more room, so it may shrink gradually as it comes out; I accept that, since the right end then simply stops at the edge.

The start of the line is the sum of two anchored positions, that of the badge's root and that of the line. Both are placed by the middle of their left edge, and the root is measured from the seat's centre, as RewardBadgePlace expects. The seat holder spans the table, so this is the same coordinate that kScreenHalf refers to. I prefer this to world corners, which would bring the canvas scale into a comparison that only concerns canvas units.

For the length I ask the amount for its preferredWidth instead of reading the layout group's totalPreferred. The layout pass runs before drawing, so in LateUpdate the total could still belong to the previous text. Text also keeps its measured one-line width by revision, so asking every frame should cost little. The right text to measure is Value2, the unseen one that gives the row its width, because the plate is attached to it and grows with it.

The length must end where the plate ends, and today that distance is only implied by 70 + 62 and a shift of -4. I turn the two reaches into kPlateBeforeAmount and kPlateAfterAmount, and build the second from the spacing, the icon's size and 16 units beyond the icon. The plate's growth stays 132 and its shift stays (62 - 70) / 2 = -4, so its geometry is unchanged. The row's spacing and the icon use the same constants, so a later change to one of them cannot silently leave the fit measuring the wrong length.

I scale the row object, ContentGroup2, and leave Container2 alone. Container2 is handed to the view, which probably animates it, and two writers on one transform are best avoided. The row's pivot moves to the middle of its left edge, so shrinking leaves the left end in place and pulls in only the right end. Because the row is stretched over its parent with no offset, that pivot should not move the unscaled rectangle.

A smaller row also shrinks the part of the plate that reaches left under the badge. At the limit it is 35 units instead of 70. This should still hide the plate's left end behind the badge, but it depends on how far the view slides the line out, so I want to check it on a right-hand seat.

The behaviour holds plain pointers to the root, the line, the row and the amount. They all belong to the same badge and go away with it, so they do not need to be tracked separately. The signatures of RewardBadgePlace and BuildRewardView stay as they are, so the call in the table scene, which passes the result of one into the other, needs no change.

A test should build a badge whose left edge is at 35, give the line an offset and a long amount, run a frame, and check that the row's local scale is below 1 and that its scaled length ends at 375. A short amount must give exactly 1, also when it follows a long one. An absurdly long amount must give 0.5. It is also worth checking that the root's anchored position is the same before and after, since the badge must not move.

@@ -3,7 +3,8 @@
  * two layers, the money line and the badge plate, and the RewardView on that root receives
  * references to their parts together with the sprites it may need. Several pictures are left
  * without a sprite, as slots for the view to fill. The order of creation matters, since later
- * siblings are drawn over earlier ones.
+ * siblings are drawn over earlier ones. A small behaviour on the money line scales a long amount
+ * down, so that the line ends on the screen.
  */
 #include "table/SeatRewardParts.h"
 
@@ -30,13 +31,24 @@
 using engine::Color;
 using engine::Vec2;
 
-// The badge and its money line at their widest common size, kept on the 750-unit screen.
+// The badge and its money line at their widest common size, kept on the 750-unit screen. A longer
+// line is scaled down by MoneyLineFit.
 constexpr float kBadgeAndLine = 340;
 // Half of the 750-unit width, as places are measured from the centre.
 constexpr float kScreenHalf = 375;
 // Margin on the left side; on the right the badge with its line may reach the screen's edge.
 constexpr float kEdge = 10;
 constexpr float kSmallIconSize = 24;
+// The money line is a row of the amount and the currency icon, with one plate behind both.
+constexpr float kLineIconSize = 40;
+constexpr float kLineSpacing = 6;
+// How far the line's plate reaches to the left of the amount, towards the badge.
+constexpr float kPlateBeforeAmount = 70;
+// How far it reaches to the right of the amount: under the icon and 16 beyond it. The whole line
+// ends there, so its length is measured up to this point.
+constexpr float kPlateAfterAmount = kLineSpacing + kLineIconSize + 16;
+// A long money line shrinks no further than this, so that its amount can still be read.
+constexpr float kSmallestLineScale = 0.5f;
 
 // The cast is unchecked, so pass only objects made as UI, whose transform is a RectTransform.
 engine::RectTransform* Rect(engine::GameObject* object) {
@@ -71,11 +83,46 @@
     return label;
 }
 
+// The scale at which a money line of `length`, starting at `left` from the screen's centre, ends
+// at the screen's right edge; 1 when it fits as it is. A line starting at 175 has 200 units of
+// room: a length of 180 gives 1, 250 gives 0.8, and 500 gives the limit of 0.5 instead of 0.4.
+float MoneyLineScale(float left, float length) {
+    const float room = kScreenHalf - left;
+    if (length <= room) return 1;
+    // The limit also covers a line that starts past the edge, where the room is negative.
+    return std::max(room / length, kSmallestLineScale);
+}
+
+// Keeps the money line on the screen. The badge's place is chosen before any amount is known, and
+// the line can move and change its amount later, so the scale is worked out anew each frame.
+// Only the row inside the line is scaled; the line and the badge stay where the view puts them.
+class MoneyLineFit : public engine::Behaviour {
+public:
+    // Late in the frame, to see what the Update calls have done to the line and its amount.
+    void LateUpdate() override {
+        // Both rectangles are placed by the middle of their left edge, the root from the seat's
+        // centre and the line from the root's left edge.
+        const float left = Root->anchoredPosition().x + Line->anchoredPosition().x;
+        // Measured from the text itself, as the row's own totals are those of the last layout pass.
+        const float length = Row->padding.left + Amount->preferredWidth() + kPlateAfterAmount;
+        const float scale = MoneyLineScale(left, length);
+        Rect(Row->gameObject())->SetLocalScale(engine::Vec3(scale, scale, 1));
+    }
+
+    // Plain pointers will do: all four belong to the same badge and are destroyed with it.
+    engine::RectTransform* Root = nullptr;
+    engine::RectTransform* Line = nullptr;
+    engine::HorizontalLayoutGroup* Row = nullptr;
+    // The text that gives the row its width.
+    engine::Text* Amount = nullptr;
+};
+
 }  // namespace
 
 // The left edge is held between -365 and 35. A seat far to the right gives 35, and 35 + 340 ends
 // exactly at the screen's edge, 375. Vertically the place is 70 below the seat's lower edge: a
-// seat 120 high centred at 0 gives -130.
+// seat 120 high centred at 0 gives -130. The amount plays no part here: a money line too long for
+// the reserved 340 units is scaled down later, and the badge keeps its place.
 engine::Vec2 RewardBadgePlace(const SeatLayout& layout) {
     const float left = std::clamp(layout.Seat.Center.x - RewardViewLayout::kMinimumWidth / 2, -kScreenHalf + kEdge,
                                   kScreenHalf - kBadgeAndLine);
@@ -121,6 +168,8 @@
     view->Container2 = Rect(line);
     view->LabelGroup2 = lineGroup;
     engine::GameObject* content = Stretched("ContentGroup2", line->transform());
+    // A long row is scaled down about its left end, so only the right end moves.
+    Rect(content)->SetPivot(Vec2(0, 0.5f));
     auto* layout = content->AddComponent<engine::HorizontalLayoutGroup>();
     layout->childAlignment = engine::ChildAlignment::MiddleLeft;
     // Widths follow the content but heights do not, so the amount keeps its 44 units and the icon
@@ -129,7 +178,7 @@
     layout->childControlHeight = false;
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
-    layout->spacing = 6;
+    layout->spacing = kLineSpacing;
     view->ContentGroup2 = layout;
     engine::GameObject* amount = Part("Value2", content->transform(), Vec2(0, 0), Vec2(80, 44));
     // The width-giving text stays unseen; the counter writes the shown one over it.
@@ -139,8 +188,10 @@
     // and 62 on the right. The right part reaches under the icon, which takes 6 of spacing plus
     // 40, and leaves 16 beyond it. Created before the shown text and the icon, the plate stays
     // behind both.
-    view->BackgroundImage2 = Picture(Stretched("BackgroundImage2", amount->transform(), Vec2(70 + 62, 8), Vec2(-4, 0)),
-                                     engine::GeneratedArt::RewardPlate(engine::RewardPlateKind::MoneyWon), true);
+    view->BackgroundImage2 =
+        Picture(Stretched("BackgroundImage2", amount->transform(), Vec2(kPlateBeforeAmount + kPlateAfterAmount, 8),
+                          Vec2((kPlateAfterAmount - kPlateBeforeAmount) / 2, 0)),
+                engine::GeneratedArt::RewardPlate(engine::RewardPlateKind::MoneyWon), true);
     // A child of the amount and not of the row, so its text can change while counting without
     // moving the icon.
     engine::Text* shown = Label(Stretched("Value2Visible", amount->transform()), 28, view->MoneyColor);
@@ -149,12 +200,19 @@
     counter->CounterText = shown;
     counter->Format = "+{0}";
     view->ValueCounter2 = counter;
-    engine::GameObject* icon2 = Part("Icon2", content->transform(), Vec2(0, 0), Vec2(40, 40));
+    engine::GameObject* icon2 = Part("Icon2", content->transform(), Vec2(0, 0), Vec2(kLineIconSize, kLineIconSize));
     auto* iconSize = icon2->AddComponent<engine::LayoutElement>();
     // The icon has no sprite yet, so its width is fixed here; otherwise the row would have nothing
     // to size it by.
-    iconSize->minWidth = iconSize->preferredWidth = 40;
+    iconSize->minWidth = iconSize->preferredWidth = kLineIconSize;
     view->Icon2 = Picture(icon2, nullptr);
+    // Measures the unseen amount and not the shown one, because the row and its plate take their
+    // width from it.
+    auto* fit = line->AddComponent<MoneyLineFit>();
+    fit->Root = Rect(object);
+    fit->Line = Rect(line);
+    fit->Row = layout;
+    fit->Amount = value2;
 
     // The badge.
     engine::GameObject* badge =
